The help viewer can show a note under the page, meant for a single request, but the tests for the viewer never look at it. A note that stayed on screen after the user moved to another topic, or that appeared beside a plain request, would mislead the reader and go unnoticed. Please cover the note: it shows once set and leaves the page text alone, it hides when set to empty, it goes with the next request even for the same topic, and it stays with its own owner's viewer. Shipped topics should open without one.

The summary comment at the top describes what these tests check: titles for shipped topics, the notice for a deleted topic file, and the reuse of one viewer per owner. The note is not among them. HelpViewer has setNote and note(), and its contract says that the note belongs to the current request, that an empty text hides it, and that opening a topic removes the previous one. That contract has observable behaviour, so it deserves checks as much as the topic and the title do.

The reuse test is where the gap matters most. It requests "Main Menu.htm" and then "About.htm" for one owner, and it compares the two pointers, the topic and the document title. The viewer is the same object both times, so whatever state the first request leaves on it can survive into the second. The note is that kind of state, and the present assertions say nothing about it.

Take that test with a viewer that forgets to clear its note. Under the present lines, first equals second, topic() is "About.htm" and the title contains "About", so the test passes whether or not an old note is still displayed. Under the new lines, the first viewer is given the text "About the main menu" before the second request, and an assertion confirms that it shows. After "About.htm" opens, note()->isVisible() must be false, so the faulty viewer fails.

The confirmation before the second request is an ASSERT_TRUE rather than an EXPECT_TRUE. If the note never appeared, finding it absent afterwards would prove nothing, so the test should stop there. The same reasoning applies to the case that requests one topic twice, where I also assert that the note is up before asking again.

Requesting the same topic again needs its own case. A viewer could reasonably skip reloading a page that is already displayed, and such a shortcut could easily skip clearing the note as well. With "Betting.htm" requested twice, the topic and title are identical before and after, so only the note tells the two requests apart. The contract speaks of the previous request and not of the previous topic, so the note has to go here too.

Setting and emptying the note can be checked without a second request. I keep the plain text of the page before calling setNote and compare it afterwards, because the note is a line under the page and should not be written into the page itself. Then an empty QString must make the label invisible. This also separates two possible faults: a broken setNote fails in this case, while a request that forgets to clear the note fails in the others.

Ownership has the opposite risk. Each window that asks for help has its own viewer, so a request from another window must neither inherit the first window's note nor remove it. I set the note for one owner first and only then open the same topic for the other owner. With that order, the new viewer must have no visible note while the first one still shows its text. Setting the note after both viewers are open would leave the second half of that untested.

For a shown note I want both visibility and text, and several cases ask for it, so a small noteShows helper in the anonymous namespace keeps the assertions short. It uses contains instead of equality, because the tests should fix what the reader is told and not any formatting around it. For an absent note I check only isVisible(), since hiding is what the contract promises and the label may well keep its old text while hidden. Checking isVisible() relies on the viewer itself being on screen, which showTopic probably ensures in every case, and the assertions that the note is visible would expose it if it did not.

The parameterised test gains one check, that no note is visible after a shipped topic opens. Every listed topic runs through it, so a label that starts out visible and empty would be caught there. HelpViewer.h only forward-declares QLabel, so calling isVisible() and text() on note() needs the full type, and I include QLabel directly here. The summary comment also has to change, because it speaks of "the other two tests" and there will be more than two; none of the existing assertions needs to be altered or loosened.

@@ -1,12 +1,15 @@
 /*
  * Opens help topics through HelpViewer::showTopic in a fresh TestHome and checks what the viewer
  * shows. A parameterised test runs each listed shipped topic and expects a document title, a
- * "Korvane Help - " window title and no not-found notice. The other two tests cover a deleted
- * topic file, which still gives a visible viewer naming the file, and two requests for one owner,
- * which reuse a single viewer that follows the later topic.
+ * "Korvane Help - " window title, no not-found notice and no note. Two further tests cover a
+ * deleted topic file, which still gives a visible viewer naming the file, and two requests for one
+ * owner, which reuse a single viewer that follows the later topic and drops the earlier note. The
+ * rest cover the note under the page: setting and emptying it, asking for the same topic again,
+ * and a second owner.
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <cctype>
 
 #include "HelpViewerProbe.h"
@@ -14,6 +17,11 @@
 
 namespace korvane::testing {
 namespace {
+
+// Whether the viewer's note is on screen with the text given.
+bool noteShows(const HelpViewer* viewer, const QString& text) {
+  return viewer->note()->isVisible() && viewer->note()->text().contains(text);
+}
 
 // gtest builds a new fixture for each parameter, so every topic gets its own home and its own
 // owner widget for the viewer.
@@ -33,6 +41,7 @@
   EXPECT_FALSE(viewer->browser()->documentTitle().isEmpty());
   EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("Korvane Help - ")));
   EXPECT_FALSE(viewer->browser()->toPlainText().contains(QStringLiteral("Topic not found")));
+  EXPECT_FALSE(viewer->note()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpViewerTest,
@@ -68,12 +77,56 @@
   QWidget owner;
   HelpViewer* first =
       HelpViewer::showTopic(&owner, home.paths().helpFolder(), QStringLiteral("Main Menu.htm"));
+  first->setNote(QStringLiteral("About the main menu"));
+  ASSERT_TRUE(noteShows(first, QStringLiteral("About the main menu")));
   HelpViewer* second =
       HelpViewer::showTopic(&owner, home.paths().helpFolder(), QStringLiteral("About.htm"));
 
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->topic().toStdString(), "About.htm");
   EXPECT_TRUE(second->browser()->documentTitle().contains(QStringLiteral("About")));
+  EXPECT_FALSE(second->note()->isVisible());
+}
+
+TEST(HelpViewer, NoteLeavesThePageAloneAndHidesWhenEmpty) {
+  TestHome home;
+  QWidget owner;
+  HelpViewer* viewer =
+      HelpViewer::showTopic(&owner, home.paths().helpFolder(), QStringLiteral("Betting.htm"));
+  const QString page = viewer->browser()->toPlainText();
+
+  viewer->setNote(QStringLiteral("A short note"));
+  EXPECT_TRUE(noteShows(viewer, QStringLiteral("A short note")));
+  EXPECT_EQ(viewer->browser()->toPlainText(), page);
+
+  viewer->setNote(QString());
+  EXPECT_FALSE(viewer->note()->isVisible());
+}
+
+TEST(HelpViewer, NoteGoesWhenTheSameTopicIsRequestedAgain) {
+  TestHome home;
+  QWidget owner;
+  const QString topic = QStringLiteral("Betting.htm");
+  HelpViewer* viewer = HelpViewer::showTopic(&owner, home.paths().helpFolder(), topic);
+  viewer->setNote(QStringLiteral("A short note"));
+  ASSERT_TRUE(noteShows(viewer, QStringLiteral("A short note")));
+
+  viewer = HelpViewer::showTopic(&owner, home.paths().helpFolder(), topic);
+  EXPECT_FALSE(viewer->note()->isVisible());
+}
+
+TEST(HelpViewer, NoteStaysWithItsOwnersViewer) {
+  TestHome home;
+  QWidget owner;
+  QWidget other;
+  const QString topic = QStringLiteral("Betting.htm");
+  HelpViewer* noted = HelpViewer::showTopic(&owner, home.paths().helpFolder(), topic);
+  noted->setNote(QStringLiteral("A short note"));
+
+  // The other owner's request neither takes over the note nor clears it.
+  const HelpViewer* plain = HelpViewer::showTopic(&other, home.paths().helpFolder(), topic);
+  EXPECT_FALSE(plain->note()->isVisible());
+  EXPECT_TRUE(noteShows(noted, QStringLiteral("A short note")));
 }
 
 }  // namespace
